Drawing a new initial sequence, replacing the unknown characters of a supplied one and mutating an array of bases all go to the shared random generator once per base. Each visit takes the generator's lock, so long sequences pay for locking at every position and worker threads contend for it. Sequence-wide drawing should hold the generator for many bases at a time, yet not keep other threads waiting for the whole of a long sequence. On a single thread, the same random stream must still give the same bases, mutations and exception, with one draw per position that needs one.

Three operations in this class walk over a sequence and ask for random values one at a time. `createNewInitialSequence` calls `getOneRandomNucleotide` for every position, the constructor calls it for every supplied character that is not a base, and `doMutations` calls `Draws::random01` for every base, whether or not that base changes. `Draws::random01` goes to `jovRandom::random01` unless a scripted source is set, and each operation of `jovRandom` holds a lock on the process-wide state for its duration.

The cost is therefore proportional to the sequence length, even when almost nothing happens. With a small mutation rate, nearly all draws in `doMutations` only establish that a base stays as it is, and each of them still takes and releases the lock. The population rules call `doMutations` on a child's bases, so this is probably repeated for many individuals, and the model's worker threads share the same generator.

`Draws` already has the tool for this. `withUniformRun` holds the generator once, passes the body a callable that yields successive uniform values, and promises the values that `random01` would have given at those points. It also asks a scripted source draw by draw, so a test that fixes the outcomes still sees one request per value. I prefer it to `DrawRun`, because it keeps the generator's arithmetic inline in the loop.

The contract of a run is strict: while it is alive, its thread must not draw in any other way, or it waits for ever. That rules out wrapping the present loops as they stand. `getOneRandomNucleotide` calls `Draws::random01` itself, and `mutateBase` draws through `Draws::randomInt` when `kind` is outside 0 to 2. The picking step has to be separated from the drawing step first.

For the table lookup I move the `cumulativePickBy` call into a helper, `pickIndex`, which takes the table and a uniform value that is already drawn. `getOneRandomNucleotide` passes it a value from `Draws::random01`, and the sequence-wide code passes it values from a run. Both then use the same running sum and the same treatment of rounding, so a base drawn singly and a base drawn within a run cannot follow different rules.

A second helper, `appendDrawnBases`, fills a vector from the table. It reserves the space before any run starts, so the `push_back` calls inside a run need no allocation. When a draw matches no entry, the body returns false and the exception is thrown after the run has ended. Unwinding through the run would also restore the state, but constructing a `ZylModelException` is a call out, and there is no reason to make it while holding the generator.

Drawing a batch of raw values first and looking them up afterwards would be simpler there, but it would change the failure case. Take a table whose weights are all 0 and a first draw of 0.5. The present code takes that one draw, gets a negative index and throws. The new code does the same, because it stops at the first miss, whereas a batch would use up further values before noticing, and later results from the same stream would shift.

For mutation the choice is different. `mutateBase` is virtual and may draw, so it must be called outside the run. `drawUniforms` therefore copies the values of one run into a local array, and the comparison with `mMutationRate` and the call of `mutateBase` follow once the generator is free. I could apply the new base directly inside the run, but that would bypass any override of `mutateBase`, so I keep the virtual call.

Drawing ahead is safe here only if the `mutateBase` calls made by `doMutations` take no draws of their own. The call is reached only when `mMutationRate > r`, so for a draw in [0, 1) the quotient of `r` and a third of the rate is at least 0 and below 3. Both inputs are floats and the division is done in double, so rounding cannot lift it to 3. `kind` is thus 0, 1 or 2, and the class's own `mutateBase` draws nothing. An override that draws for itself would see a different order of draws; I know of none, but that still has to be checked.

Holding the generator for a whole sequence would swap one problem for another, since other threads wait until a run ends. I limit each run to 512 bases through `kRunLength`. A sequence of 1000 bases then needs two runs, of 512 and 488 bases, instead of 1000 separate holds. The limit also gives the array in `doMutations` a fixed size, so it needs no heap memory. Nothing depends on the exact number, and changing it leaves single-threaded results as they are.

The constructor needs a little more care, because supplied bases and drawn replacements are mixed. I store the upper-cased characters first and count those that are not bases, then draw that many replacements and place them from front to back. Take a table of A 0.5, C 0.25, G 0.25 and T 0, the sequence `AxGn` and draws of 0.6 and 0.3. At present `X` becomes C, because the running sum reaches 0.75, and `N` becomes A, which gives `ACGA`. The new code draws C and A together, puts them in the same places and also gives `ACGA`. A sequence made up only of bases still takes no draw.

Mutation can be checked in the same way. With a rate of 0.3, the bases A and C, and draws of 0.15 and 0.5, the first draw is below the rate and gives kind 1, so A becomes C. The second draw is above the rate, so C stays. Both versions take exactly two draws and end with C and C, but the new one holds the generator once instead of twice.

With several threads there is one visible difference: another thread's draws can no longer fall between two bases of the same run. That interleaving already depends on scheduling, so no reproducible result can rest on it. On very short sequences the gain is small, since a run copies the generator's state in and out, but I do not think a second code path for them is worth its upkeep.

Tests should use a scripted source and compare both the results and the number of values requested. Useful cases are a supplied sequence with several unknown characters, an all-zero table that throws after one draw, and sequences of 511, 512 and 513 bases with a mutation on either side of the boundary. A test with a fixed seed on the real generator should also compare a newly drawn sequence with the bases from repeated calls of `getOneRandomNucleotide`. That pins down that the stream continues correctly from one run to the next.

@@ -4,7 +4,9 @@
  * frequency table before it fills the initial sequence, because random bases are drawn from that
  * table. Mutation works on the vector the caller passes and leaves the stored initial sequence
  * alone. Random choices go through Draws, so a change in the number or order of draws changes the
- * results that follow from the same random stream.
+ * results that follow from the same random stream. Work on a whole sequence takes its draws in runs
+ * that hold the generator once for many bases. A run gives the values that single draws would have
+ * given, and no virtual function is called while it lasts.
  */
 #include "model/organism/SequenceImp.h"
 
@@ -13,6 +15,8 @@
 
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace ZylModel {
@@ -25,6 +29,52 @@
 bool isBase(char c)
 {
     return c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'U';
+}
+
+// The most draws taken under one hold of the generator. Other threads wait until a run ends, so a
+// longer sequence is worked through in several runs.
+constexpr size_t kRunLength = 512;
+
+// The entry of the table that the uniform value r picks, or -1 when it matches none. It draws
+// nothing itself, so it may be used during a run.
+int pickIndex(const std::vector<NucleotideFrequency> &table, float r)
+{
+    return Draws::cumulativePickBy(int(table.size()), r, [&table](int i) {
+        return table[size_t(i)].frequency;
+    });
+}
+
+// Appends count bases drawn from the table, with one draw per base. The first draw that matches no
+// entry is the last one taken; the exception follows once the generator is free again.
+void appendDrawnBases(std::vector<char> &bases, size_t count,
+                      const std::vector<NucleotideFrequency> &table)
+{
+    // Reserved up front, so that push_back allocates nothing during a run.
+    bases.reserve(bases.size() + count);
+    while (count > 0) {
+        const size_t runCount = std::min(count, kRunLength);
+        const bool matched = Draws::withUniformRun([&](auto uniform) {
+            for (size_t i = 0; i < runCount; ++i) {
+                const int index = pickIndex(table, uniform());
+                if (index < 0)
+                    return false;
+                bases.push_back(table[size_t(index)].nucleotide);
+            }
+            return true;
+        });
+        if (!matched)
+            throw ZylModelException();
+        count -= runCount;
+    }
+}
+
+// Writes the next count uniform values to values, all from one run.
+void drawUniforms(float *values, size_t count)
+{
+    Draws::withUniformRun([values, count](auto uniform) {
+        for (size_t i = 0; i < count; ++i)
+            values[i] = uniform();
+    });
 }
 
 } // namespace
@@ -56,10 +106,24 @@
     }
     if (initialSequence && int(initialSequence->size()) == mLength) {
         mInitialSequence.reserve(initialSequence->size());
+        size_t unknown = 0;
         for (char c : *initialSequence) {
             // The cast matters: toupper is undefined for a negative char.
             const char upper = char(std::toupper((unsigned char)c));
-            mInitialSequence.push_back(isBase(upper) ? upper : getOneRandomNucleotide());
+            mInitialSequence.push_back(upper);
+            if (!isBase(upper))
+                ++unknown;
+        }
+        // The replacements go in from front to back, so the first draw belongs to the first
+        // unknown character. A sequence of bases only takes no draw.
+        if (unknown > 0) {
+            std::vector<char> drawn;
+            appendDrawnBases(drawn, unknown, mFrequencies);
+            auto next = drawn.cbegin();
+            for (char &base : mInitialSequence) {
+                if (!isBase(base))
+                    base = *next++;
+            }
         }
         // Set only for a sequence that was supplied; makeXMLRepresentation writes the bases out
         // only then.
@@ -71,10 +135,7 @@
 
 char SequenceImp::getOneRandomNucleotide()
 {
-    const float r = Draws::random01();
-    const int index = Draws::cumulativePickBy(int(mFrequencies.size()), r, [this](int i) {
-        return mFrequencies[size_t(i)].frequency;
-    });
+    const int index = pickIndex(mFrequencies, Draws::random01());
     // A negative index means the draw matched no entry, so there is no base to return.
     if (index < 0)
         throw ZylModelException();
@@ -84,22 +145,27 @@
 void SequenceImp::createNewInitialSequence()
 {
     mInitialSequence.clear();
-    mInitialSequence.reserve(size_t(mLength));
-    for (int i = 0; i < mLength; ++i)
-        mInitialSequence.push_back(getOneRandomNucleotide());
+    appendDrawnBases(mInitialSequence, size_t(mLength), mFrequencies);
 }
 
 void SequenceImp::doMutations(std::vector<char> &bases)
 {
     if (mMutationRateType == NoMutation)
         return;
-    for (size_t i = 0; i < bases.size(); ++i) {
-        const float r = Draws::random01();
-        if (mMutationRate > r) {
-            // With a rate of 0.3 each third is 0.1 wide, so a draw of 0.15 gives 1.5, cut to kind
-            // 1. One draw thus decides both whether and how the base changes.
-            const int kind = int(double(r) / (double(mMutationRate) / 3.0));
-            mutateBase(bases, int(i), kind);
+    std::array<float, kRunLength> uniforms;
+    for (size_t start = 0; start < bases.size(); start += kRunLength) {
+        const size_t runCount = std::min(bases.size() - start, kRunLength);
+        drawUniforms(uniforms.data(), runCount);
+        // The run is over here, so mutateBase, which is virtual and may draw, is safe to call.
+        for (size_t i = 0; i < runCount; ++i) {
+            const float r = uniforms[i];
+            if (mMutationRate > r) {
+                // With a rate of 0.3 each third is 0.1 wide, so a draw of 0.15 gives 1.5, cut to
+                // kind 1. One draw thus decides both whether and how the base changes. The kind
+                // is always 0, 1 or 2 here, so mutateBase takes no further draw.
+                const int kind = int(double(r) / (double(mMutationRate) / 3.0));
+                mutateBase(bases, int(start + i), kind);
+            }
         }
     }
 }
@@ -108,6 +174,7 @@
 {
     // The unsigned cast turns a negative kind into a large number, so one test catches both ends.
     // This draw comes before the index check and is used up even when the index is out of range.
+    // It takes the generator itself, so this function must not be called during a run of draws.
     if (unsigned(kind) > 2u)
         kind = int(Draws::randomInt(3));
     if (index < 0 || size_t(index) >= bases.size())
